When the checks on the user messages fail for the empty table, a refused CreaTabella, or an edit after another user's save, the output gives only a count or a true/false result. It should also show the texts actually told, so a failure can be diagnosed without a debugger.

These three tests judge the window by what it tells the user, yet their failures leave out what it told. The empty-table test asserts `scripted.records.size() >= 2` against `true`, so a failure reports false against true and loses even the number of records. The other two tests compare the message count with 1 and then pass `startsWith` or `contains` to `EXPECT_TRUE` or `EXPECT_FALSE`, which print the expression and a boolean. The message itself, usually the first clue to the cause, stays in `scripted`.

The remedy is to stream the texts into the checks. `scripted.messages()` already gives them as a `QStringList`, and joining them with `|` keeps several on one line. I prefer this to comparing the whole message with `EXPECT_EQ`. The refused CreaTabella check deliberately leaves the rest of the text uncompared, and a full comparison would tie the test to wording it does not mean to fix. In the empty-table test `ASSERT_GE` replaces the comparison with `true`, because it states the same bound and prints both operands. Where the list is read more than once, I take it into a local `messaggi`, so the checks and their output use the same list.

Suppose the empty table is told once instead of twice, with a single record. At present the assertion says only that the condition is false. With the new lines it reports 1 against 2, followed by `La tabella è vuota`. Suppose instead that the other user's save is told with a text containing `concurrent`. Today the last check reports only that `contains` gave true, whereas the new one prints the whole message.

If no message is told at all, the joined text is empty, and the size of 0 already says so. The size assertions still come before `first()`, so the new output never reads from an empty list. The bounds, expected counts and expected texts stay as they are, so the checks accept and refuse the same results as before. No new test is needed, since the extra output is printed only when a check fails.

@@ -202,13 +202,15 @@
         return 1;
     });
     ApriDEZForm(1, 42, richiesta);
-    ASSERT_EQ(scripted.records.size() >= 2, true);
+    // The texts told go with both checks, so that a failure shows what the user was told instead.
+    const std::string detti = scripted.messages().join('|').toStdString();
+    ASSERT_GE(scripted.records.size(), 2) << detti;
     // Other messages may be among the records, so the text is counted: one for the edit and one
     // for the delete.
     int vuote = 0;
     for (const auto &r : scripted.records)
         vuote += r.text == "La tabella è vuota";
-    EXPECT_EQ(vuote, 2);
+    EXPECT_EQ(vuote, 2) << detti;
 }
 
 } // namespace
@@ -586,11 +588,13 @@
         SCOPED_TRACE(crea.toStdString());
         scripted.records.clear();
         ApriDEZForm(1, 42, richiestaPer("NUOVA", crea));
-        ASSERT_EQ(scripted.messages().size(), 1);
+        const QStringList messaggi = scripted.messages();
+        ASSERT_EQ(messaggi.size(), 1) << messaggi.join('|').toStdString();
         // One message tells both that the table is missing and that its creation text was refused.
         // The rest of the text is not compared.
-        EXPECT_TRUE(scripted.messages().first().startsWith(
-            "Attenzione: la tabella NUOVA non esiste nell'archivio.\nIl testo di CreaTabella"));
+        EXPECT_TRUE(messaggi.first().startsWith(
+            "Attenzione: la tabella NUOVA non esiste nell'archivio.\nIl testo di CreaTabella"))
+            << messaggi.first().toStdString();
         EXPECT_EQ(archiveRows("SELECT COUNT(*) FROM CLIENTI"), QStringList({"2"}));
         // The catalogue is asked for the quoted lower-case name too, since that would be a
         // different table from NUOVA.
@@ -710,11 +714,12 @@
     EXPECT_EQ(secondaVolta, QStringList({"Bianchi Srl"}));
     // The first confirmation is refused and told, the second is silent, so one message is expected
     // in all.
-    ASSERT_EQ(scripted.messages().size(), 1);
-    EXPECT_TRUE(scripted.messages().first().startsWith(
-        "Il record è stato modificato da un altro utente"));
+    const QStringList messaggi = scripted.messages();
+    ASSERT_EQ(messaggi.size(), 1) << messaggi.join('|').toStdString();
+    EXPECT_TRUE(messaggi.first().startsWith("Il record è stato modificato da un altro utente"))
+        << messaggi.first().toStdString();
     // The server's own English wording must not show through.
-    EXPECT_FALSE(scripted.messages().first().contains("concurrent"));
+    EXPECT_FALSE(messaggi.first().contains("concurrent")) << messaggi.first().toStdString();
     // The name typed is saved; the other user's date stays.
     EXPECT_EQ(archiveRows("SELECT NOME, EXTRACT(MONTH FROM NATO) FROM CLIENTI WHERE CODICE = 2"),
               QStringList({"Bianchi Srl|5"}));
